When a number is too wide for its edit template, the field shows asterisks, and reading that field back gives 0. Reading it while those asterisks stand untouched should give the original number, so that passing through a field does not destroy its value.

In the number branch, `readEditBuffer` walks the buffer and collects only digits and a minus from the input places, plus the point from the mask. The picture code shows a number that does not fit as asterisks. An asterisk is neither a digit nor a minus, so the loop skips it without a trace. `digits` ends up empty, or as a lone point, and `parseNumber` should make 0 of that. The result carries the original's width and decimals, so it looks like an ordinary answer. The field editor rebuilds its buffer from what this function returns, and it probably stores that result too, so a number nobody touched can turn into 0.

I count the input places and the asterisks among them in the same loop. If there is at least one asterisk and every input place holds one, I return `original`. Widening the mask until the number fits would also avoid the loss, but it would let the user type numbers wider than the field allows. Returning `nullopt` is wrong as well, because the editor takes that as bad input and the user has typed nothing wrong.

The test has to be about every input place, not just any of them, because `*` is also a template character that fills the front of a number. A text such as `**12` must still read as 12. Take an original of 12345 under the mask `9999`, shown as `****`: the present lines give 0, and the new ones give 12345. If the user types 5 over the first asterisk, `5***` gives 5 both before and after. A field blanked out completely still gives 0, since blanks are not asterisks. Literals are left out of the count, so it does not matter whether the overflow text covers them. A mask with no input places has no asterisks to count and is read as before.

The comment at the top of the file lists what is taken from the original value, so it should mention this case too. A test should pin down the untouched overflow for a positive and a negative number, with and without decimals, and also the partly typed field, the blanked field and a number behind asterisk fill.

@@ -2,8 +2,10 @@
  * Turns a value into an edit buffer and the typed text back into a value of the same kind.
  * makeEditBuffer chooses a mask from the picture, the value or the session's date format and lays
  * the text out under it. readEditBuffer uses the buffer's mask to tell input from literals, and
- * takes width, decimals, length and memo kind from the original value. Dates consult the current
- * context on both ways, so the date format must not change while a field is being edited.
+ * takes width, decimals, length and memo kind from the original value. A number too wide for its
+ * mask is shown as asterisks; while they stand untouched it is read back as the original number.
+ * Dates consult the current context on both ways, so the date format must not change while a field
+ * is being edited.
  */
 #include "platform/console/edit_format.h"
 
@@ -98,17 +100,25 @@
   if (original.isNumber()) {
     std::string digits;
     bool negative = false;
+    int inputPlaces = 0;
+    int asterisks = 0;
     // Blanks and thousands separators fall out, the point is taken from the mask, and a minus at
     // any input place makes the whole number negative: 1,234.50 under 9,999.99 is read as 1234.50.
     for (int i = 0; i < buffer.size(); ++i) {
       const char c = buffer.text()[i];
       if (buffer.editable(i)) {
+        ++inputPlaces;
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
         if (c == '-') negative = true;
+        if (c == '*') ++asterisks;
       } else if (buffer.mask()[i] == '.') {
         digits += '.';
       }
     }
+    // Asterisks at every input place are the text of a number too wide for the mask. They hold no
+    // digits, and reading them as 0 would lose the number. Some asterisks before digits are only
+    // the fill of a * template and are skipped.
+    if (asterisks > 0 && asterisks == inputPlaces) return original;
     const double magnitude = xbase::parseNumber(digits).value;
     const xbase::Number& own = original.number();
     // The original's width and decimals go back with the new value, so the next edit builds the
